Simplify how the min/max decimation code folds samples into column spans. Today the history, channel and window travel together through every fold, the column of a sample is spelled out by hand in three places, and the rolling update clears its spans in two places and ends in two separate paths that both fold up to the window's last column. This makes the rolling bookkeeping hard to check against the plain decimation. Remove the repetition so the update reads as a single sequence. The spans produced, their order and the public interface must stay exactly as they are.

The core of this code is `AppendSpans`, a free function with six parameters, of which three (`history`, `channel`, `window`) are the same at each call. `DecimateMinMax` calls it once and `RollingMinMax::Update` calls it three times, so a reader has to skip the same three arguments each time to find the two that matter, `from` and `to`. The expression `window.ColumnOf(history.Time(...))` also appears three times: for sample `i - 1`, for sample `i`, and for sample 0 in `Update`.

`Update` has its own repetition. It clears `m_spans` when the generation or the grid no longer fits, and clears it again a few lines later when the history is empty. It then invents a value for `newest` when there are no spans, although that value has nothing to erase. After erasing, it splits: with nothing kept it folds from `oldest` to `window.Last()` and returns, otherwise it folds the oldest column, rotates it to the front and folds from the column after the last kept one onwards to `window.Last()`. The two tails differ only in where they start.

I bind the three travelling arguments in a small local struct, `CurveColumns`, with `ColumnAt` for the column of a sample and `AppendSpans` as a member. It holds the history and the window by reference, which is safe because each instance is created and used within one call. The struct stays in the anonymous namespace, so the strip chart, which calls `Update` per curve, and the tests, which call both entry points, compile as before. A lambda inside `Update` could hide the arguments too, but it would not help `DecimateMinMax` or the column lookup inside the fold.

In `Update`, an empty history becomes one more reason in the existing condition that clears the spans, and the later check only returns. `m_generation` and `m_window` are still assigned before that return, as they are now. This order keeps them current, and the next call compares against them.

The `newest` variable can go because spans are stored in ascending column order, with one span per column. Erasing each span whose column is at least that of the last one therefore removes exactly the last one, which `pop_back` says directly. The remaining predicate is `span.m_column <= oldest`. With no spans, `pop_back` must not run, so it sits behind an emptiness check.

For the two tails I introduce `next`, the first column still to be folded. It starts as `oldest`, and becomes one past the last kept column when something is kept. Take one-second columns, a sample every half second from time 0, and held spans for columns 0 to 3, with the window now covering columns 1 to 4. `oldest` is 1. The present code erases columns 0, 1 and 3, keeps 2, appends 1, rotates to 1, 2, and folds 3 to 4. The new code pops 3, erases 0 and 1, sets `next` to 3, appends and rotates column 1 in the same way, and folds 3 to 4. If instead no spans are held, the present code folds 1 to 4 in its early branch, and the new code skips the rotation and folds 1 to 4 with `next` still at 1.

It is tempting to drop the remaining condition as well and always fold the oldest column first. That would be wrong when the window lies wholly before the history. If the oldest sample is in column 10 and `window.Last()` is 7, folding column 10 on its own would add a span outside the window, whereas folding from 10 to 7 adds nothing. So the oldest column is folded separately only when spans are kept. I also leave the rotation in place: it reuses the vector's storage, and a temporary vector for the front column would bring in an allocation.

Inside the fold itself the logic does not move. The step back from `LowerBound` stays, because a time just below a column's start can still divide into that column, and samples are still merged into the last span when the column matches. Reading `next` before the oldest column is appended is deliberate, since at that moment `m_spans.back()` is still the last kept span.

Nothing a caller can observe changes, so no expectation needs to be altered. The useful check is the comparison of `Update` with a fresh `DecimateMinMax` over the same window while samples arrive, which the tests already make in some form. It should probably cover a ring that has started to drop samples, a jump past all held columns, an empty history after earlier updates, and a window that ends before the oldest sample. Those are the cases where `next`, the `pop_back` guard and the merged clearing condition each decide the result.

@@ -5,20 +5,31 @@
 
 namespace {
 
-// Appends the spans of the columns `from` to `to` (both included) of `window`.
-void AppendSpans(const PlotHistory& history, size_t channel, const ColumnWindow& window, int64_t from,
-                 int64_t to, std::vector<ColumnSpan>& spans)
+// One curve of a history, cut into the columns of a window. Both are held by
+// reference, so it lives no longer than the call that makes it.
+struct CurveColumns {
+    const PlotHistory& m_history;
+    size_t m_channel;
+    const ColumnWindow& m_window;
+
+    // The column of sample `index`, 0 the oldest.
+    int64_t ColumnAt(size_t index) const { return m_window.ColumnOf(m_history.Time(index)); }
+    // Appends the spans of the columns `from` to `to` (both included).
+    void AppendSpans(int64_t from, int64_t to, std::vector<ColumnSpan>& spans) const;
+};
+
+void CurveColumns::AppendSpans(int64_t from, int64_t to, std::vector<ColumnSpan>& spans) const
 {
     // A time just below a column's start can still divide into that column;
     // stepping back by the column of each sample keeps every path exact.
-    size_t i = history.LowerBound(window.StartOf(from));
-    while (i > 0 && window.ColumnOf(history.Time(i - 1)) >= from)
+    size_t i = m_history.LowerBound(m_window.StartOf(from));
+    while (i > 0 && ColumnAt(i - 1) >= from)
         --i;
-    for (; i < history.Size(); ++i) {
-        const int64_t column = window.ColumnOf(history.Time(i));
+    for (; i < m_history.Size(); ++i) {
+        const int64_t column = ColumnAt(i);
         if (column > to)
             break;
-        const float value = history.Value(channel, i);
+        const float value = m_history.Value(m_channel, i);
         if (spans.empty() || spans.back().m_column != column) {
             spans.push_back({column, value, value, value, value});
             continue;
@@ -48,35 +59,35 @@
                     std::vector<ColumnSpan>& spans)
 {
     spans.clear();
-    AppendSpans(history, channel, window, window.m_first, window.Last(), spans);
+    CurveColumns{history, channel, window}.AppendSpans(window.m_first, window.Last(), spans);
 }
 
 void RollingMinMax::Update(const PlotHistory& history, size_t channel, const ColumnWindow& window)
 {
     // Spans are kept only while the window moves forward on the same grid.
-    if (history.Generation() != m_generation ||
+    if (history.Size() == 0 || history.Generation() != m_generation ||
         window.m_seconds_per_column != m_window.m_seconds_per_column || window.m_first < m_window.m_first ||
         window.Last() < m_window.Last())
         m_spans.clear();
     m_generation = history.Generation();
     m_window = window;
-    if (history.Size() == 0) {
-        m_spans.clear();
+    if (history.Size() == 0)
         return;
-    }
     // Kept are the complete columns: not the newest one, which may still be
     // filling, nor the one holding the oldest sample, which may have lost
     // samples to the ring. Both are folded again.
-    const int64_t oldest = std::max(window.m_first, window.ColumnOf(history.Time(0)));
-    const int64_t newest = m_spans.empty() ? window.m_first : m_spans.back().m_column;
-    std::erase_if(m_spans,
-                  [&](const ColumnSpan& span) { return span.m_column <= oldest || span.m_column >= newest; });
-    if (m_spans.empty()) {
-        AppendSpans(history, channel, window, oldest, window.Last(), m_spans);
-        return;
+    const CurveColumns curve{history, channel, window};
+    const int64_t oldest = std::max(window.m_first, curve.ColumnAt(0));
+    if (!m_spans.empty())
+        m_spans.pop_back();
+    std::erase_if(m_spans, [&](const ColumnSpan& span) { return span.m_column <= oldest; });
+    int64_t next = oldest;
+    if (!m_spans.empty()) {
+        // The oldest column is folded behind the kept ones, then moved to the front.
+        next = m_spans.back().m_column + 1;
+        const auto kept = static_cast<std::ptrdiff_t>(m_spans.size());
+        curve.AppendSpans(oldest, oldest, m_spans);
+        std::rotate(m_spans.begin(), m_spans.begin() + kept, m_spans.end());
     }
-    const size_t kept = m_spans.size();
-    AppendSpans(history, channel, window, oldest, oldest, m_spans);
-    std::rotate(m_spans.begin(), m_spans.begin() + static_cast<std::ptrdiff_t>(kept), m_spans.end());
-    AppendSpans(history, channel, window, m_spans.back().m_column + 1, window.Last(), m_spans);
+    curve.AppendSpans(next, window.Last(), m_spans);
 }
